When a test screenshot cannot be written as a PNG, the test still passes, and the picture is missing or left over from an earlier run. A failed save should fail the running test and name the picture's path, for whole-window and single-item screenshots alike.

Both places that write a picture call `QImage::save()` and drop the bool it returns. `screenshot()` saves the grab and returns the image, while `saveItemScreenshot()` saves a cut-out of the grab and returns nothing. If the directory cannot be created, the disk is full or the existing file is read-only, `save()` returns false and nobody learns of it. At least one keyboard test calls `screenshot()` and ignores the returned image, so there the file is the whole point of the call.

I want the check in one place, so the path helper becomes a helper that takes the image, builds the path and saves. It uses `EXPECT_TRUE` rather than a bool result, because `saveItemScreenshot()` returns void and callers would have to change to see a result. A non-fatal expectation also lets `screenshot()` return its image, so the colour checks that follow still run. I considered printing a warning, but whether it fails a test would then depend on the warning recorder and on when the window is destroyed.

I leave the result of `mkpath()` unchecked on purpose. What matters is whether the file gets written, and `save()` fails anyway when the directory is missing, so a second expectation would only report the same fault twice. The message includes the image size, since `save()` also returns false for a null image. An item 688 wide and 0 high gives an empty cut-out, and a size of 0 x 0 separates that case from an unwritable path.

Take the name `keyboard-light` with a read-only `keyboard-light.png` already in the directory. Today `save()` returns false, the old picture stays and the test passes. With the check, the test fails and prints that path. With a writable directory, the same name produces the same file as before and no failure. A test could pin this down by saving under a name whose subdirectory does not exist and expecting a non-fatal failure.

@@ -87,12 +87,18 @@
 
 namespace {
 
-QString screenshotFile(const QString &name)
+// Fails the running test when the picture cannot be written: the file would otherwise be missing,
+// or left over from an earlier run, with nothing to show for it.
+void saveScreenshot(const QImage &image, const QString &name)
 {
     const QDir dir(QStringLiteral(TAVIMORA_SCREENSHOT_DIR));
-    // Makes the directory itself, parents included, as QImage::save() creates none.
+    // Makes the directory itself, parents included, as QImage::save() creates none. Its result is
+    // not checked, as the save fails too when the directory is missing.
     dir.mkpath(QStringLiteral("."));
-    return dir.filePath(name + QStringLiteral(".png"));
+    const QString file = dir.filePath(name + QStringLiteral(".png"));
+    // The size tells an empty image, which is never saved, from a path that cannot be written.
+    EXPECT_TRUE(image.save(file)) << "could not save the " << image.width() << " x "
+                                  << image.height() << " screenshot " << file.toStdString();
 }
 
 } // namespace
@@ -100,7 +106,7 @@
 QImage QmlWindow::screenshot(const QString &name) const
 {
     const QImage image = window_->grabWindow();
-    image.save(screenshotFile(name));
+    saveScreenshot(image, name);
     return image;
 }
 
@@ -110,7 +116,7 @@
     const qreal dpr = grab.devicePixelRatio();
     // At a ratio of 2, an item at (16, 16) sized 688 × 296 is cut from (32, 32) at 1376 × 592.
     const QRectF device(scene.topLeft() * dpr, scene.size() * dpr);
-    grab.copy(device.toAlignedRect()).save(screenshotFile(name));
+    saveScreenshot(grab.copy(device.toAlignedRect()), name);
 }
 
 QColor pixelAt(const QImage &grab, const QQuickItem *item, qreal x, qreal y)
